Writing a string slows down after its first byte that is not plain ASCII. From there on, the writer can test overlapping eight-byte words at successive positions to reach one newline or accented letter. It also scans each run of unchanged bytes first and copies it in a later step. Multi-line text and text in other languages pay for this all the way to the closing quote. The rest of such a string should be checked and copied in one go, as its plain beginning is. The JSON text must stay the same byte for byte, including escapes and U+FFFD for malformed UTF-8.

The weak spot is `escapedRest`, which writes a string from its first byte that is not plain. At each position with at least eight bytes left it asks `isPlainWord` about the next eight bytes. If the answer is no, it looks up the class of one byte, moves on by one if that byte is plain, and asks about eight bytes again. The answer is only yes or no, so the knowledge of where in the word the trouble sits is lost, and the loop finds it again byte by byte.

The string "key: 1\nval: 2\nend\n" shows the cost. It is 18 bytes long, and `escapedRest` gets the last 12, starting at the first newline. The word test fails at offset 0, and the newline is escaped. It fails again at offsets 1, 2, 3 and 4, because each of those words contains the newline at offset 7. From offset 5 on there are fewer than eight bytes left, so only the byte table is used. That makes five failed word tests, none of which lets the loop skip anything.

The second cost is in the output. The loop only remembers where a run started and copies the run with `append` once it meets a byte to replace, so run bytes are read twice. Each replaced byte takes two `append` calls, one for the run and one for the replacement, and the end of the string takes two more. The example makes eight calls for 23 bytes of output, and each call checks the buffer's room separately. The first and the last runs are empty and are appended all the same.

The word test already computes what is needed. `flagged` carries a mark in the top bit of each byte that needs attention, and the position of the lowest mark is the number of plain bytes before it. So I turn the yes-or-no helper into `plainBytesInWord`, which returns that count through `std::countr_zero`. With no mark set, the count of trailing zeros is 64, and dividing by 8 gives eight plain bytes, so one result covers both outcomes.

The existing comment warns that a borrow may flag a plain byte, so I have to make sure that the count is still exact. A borrow travels only towards more significant bytes, and it starts only at a byte that is itself below the limit and therefore flagged correctly. A false mark can thus appear only above a true one, and the lowest mark is always right. A quote followed by '#' is such a case: after the exclusive-or with '"' the two bytes become 0 and 1, and the borrow from the 0 marks the 1 as well. The count still stops at the quote.

That argument needs the first byte of the text to be the least significant one in the word. The old test did not care about byte order, because it only compared the marks with zero. On a little-endian machine the `memcpy` load gives the right order. For any other machine I build the word with shifts, chosen by `if constexpr` on `std::endian::native`. `std::byteswap` would be shorter, but it belongs to C++23, and the code I know here only needs C++20.

With an exact count, `copyPlainPrefix` becomes simpler. It copies eight bytes, asks how many of them are plain, and returns as soon as the answer is less than eight. A tail shorter than a word is handled by one more word that ends at the last byte. The bytes of that word before the tail are already known to be plain, so the count again gives the exact stop. Only texts shorter than eight bytes go through `copyPlainBytes`, whereas today a failed word test falls back to it in long texts too.

Copying before testing means that bytes after the returned count may be written as well. They never go beyond the length of the text, and whatever comes next overwrites them, but the destination must have room for all of `text`. I state this in the function's comment. `escapedRest` reserves that much itself. `string()` also has to reserve its whole text before it copies, which it probably does, and I want to confirm that before relying on it.

The new `escapedRest` works in turns. Each pass starts at a byte that is not plain and either copies a run of well-formed multibyte sequences or replaces one byte. Then `copyPlainPrefix` copies everything up to the next byte that is not plain. Every pass consumes at least one byte, so the loop ends. For the example, the 11 bytes after the first newline need a single word test, which answers 6. The remaining "end\n" is shorter than a word and goes byte by byte. The output is the same 23 bytes, quotes included.

Room follows one rule: there is always space for the remaining text as it is and for the closing quote. Copying bytes unchanged keeps that true without another check. Only a replacement can be longer than the byte it stands for, up to six characters for a control character. So that branch sets `size_`, asks `room` for the replacement, the rest and the quote, and continues from the pointer it returns, because the buffer may have moved. I prefer this to reserving six times the text up front, which would enlarge the buffer for strings that hold a single newline.

Multibyte text gets its own helper, `copyMultibytePrefix`. It steps over consecutive sequences and copies them together, so a long run of Chinese or Cyrillic letters no longer pays for a word test that must fail at each letter. I keep `utf8proc_iterate` as the judge of what is well-formed. It decodes a code point that goes unused here, and a check written by hand could avoid that, but then this code would have to get overlong forms, surrogates and the upper limit right by itself. Keeping the same judge is the simplest way to keep the same answers.

Malformed input must still give one U+FFFD per rejected byte. For "a\x80b", the present code appends the three bytes EF BF BD for the 0x80 and goes on with the b. In the new code `copyMultibytePrefix` returns 0 for the rest "\x80b", the 0x80 is replaced by the same three bytes, and the b is copied as plain. A sequence cut off at the end, such as "\xE2\x82", gives two replacement characters both ways, because each of its bytes is rejected by itself.

The choice between an escape and U+FFFD now sits at the end of the loop in `escapedRest`. I move it into the function that returns the escapes and rename that function `replacement`, since it then answers for both kinds of byte. It handles bytes at or above 0x80 first, before the switch, so the table of control characters still sees only bytes below 0x20. A byte in the upper half reaches it only after `utf8proc_iterate` has rejected it at that position.

The tests should compare exact bytes. I would put a quote, a backslash, a control character, a two-byte letter and a stray 0x80 at every position of texts up to about 24 bytes long, so that whole words, the overlapping last word and the short tail are all covered. Pairs that provoke a false mark belong there too: a quote before '#', a backslash before ']' and a control character before a space. A long text of 0x01 bytes, each written as six characters, would exercise the buffer growing in the middle of a string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,23 +29,32 @@
   return classes;
 }();
 
-// Whether none of the eight bytes at `bytes` needs more than copying: none is below
-// 0x20, a quote, a backslash or at or above 0x80. Eight bytes are tested at once
-// (a byte b is below n when (b - n) borrows into its top bit while b's top bit is clear);
-// a borrow may flag a plain byte too, which only sends that word the slow way.
-bool isPlainWord(const unsigned char* bytes) {
+// How many of the eight bytes at `bytes` come before the first that needs more than
+// copying: one below 0x20, a quote, a backslash or one at or above 0x80; eight when
+// there is none. Eight bytes are tested at once (a byte b is below n when (b - n)
+// borrows into its top bit while b's top bit is clear); a borrow may flag a plain byte
+// too, but only one after the byte that caused it, so the first flag is always right.
+std::size_t plainBytesInWord(const unsigned char* bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    // Borrows go from the least significant byte up, so that has to be the first one.
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  }
   const auto below = [](std::uint64_t value, std::uint64_t n) { return (value - kOnes * n) & ~value & kHighs; };
   const std::uint64_t flagged =
       below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1) | (word & kHighs);
-  return flagged == 0;
-}
-
-// The escape for a byte that JSON does not allow as it is in a string.
-std::string_view escape(unsigned char byte) {
+  // A flag is the top bit of its byte; without any there are 64 trailing zeros.
+  return static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
+}
+
+// What is written for a byte that cannot stay as it is in a string: the escape for one
+// that JSON does not allow, U+FFFD REPLACEMENT CHARACTER for one that is not UTF-8.
+std::string_view replacement(unsigned char byte) {
+  if (byte >= 0x80) return "\xEF\xBF\xBD";
   switch (byte) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
@@ -65,6 +75,23 @@
   return {kControls[byte].data(), kControls[byte].size()};
 }
 
+// Copies the well-formed UTF-8 sequences of more than one byte at the start of `text`
+// to `to`, all in one piece, and says how many bytes they are: none when the first byte
+// is ASCII or does not begin such a sequence.
+std::size_t copyMultibytePrefix(std::string_view text, char* to) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size() && kByteClasses[bytes[at]] == ByteClass::multibyte) {
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    if (length <= 0) break;
+    at += static_cast<std::size_t>(length);
+  }
+  std::memcpy(to, bytes, at);
+  return at;
+}
+
 // Copies plain bytes one at a time up to the first that is not; says how many.
 std::size_t copyPlainBytes(const unsigned char* bytes, std::size_t size, char* to) {
   std::size_t at = 0;
@@ -74,23 +101,21 @@
 
 // Copies the bytes at the start of `text` that JSON takes as they are to `to`, and
 // says how many: eight at a time, the last whole word overlapping the one before, and
-// byte by byte only in strings shorter than a word.
+// byte by byte only in strings shorter than a word. Words are copied before they are
+// checked, so `to` needs room for all of `text`.
 std::size_t copyPlainPrefix(std::string_view text, char* to) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t at = 0;
-  if (size >= 8) {
-    for (; at + 8 <= size; at += 8) {
-      if (!isPlainWord(bytes + at)) return at + copyPlainBytes(bytes + at, size - at, to + at);
-      std::memcpy(to + at, bytes + at, 8);
-    }
-    if (at == size) return size;
-    if (isPlainWord(bytes + size - 8)) {
-      std::memcpy(to + size - 8, bytes + size - 8, 8);
-      return size;
-    }
-  }
-  return at + copyPlainBytes(bytes + at, size - at, to + at);
+  if (size < 8) return copyPlainBytes(bytes, size, to);
+  for (; at + 8 <= size; at += 8) {
+    std::memcpy(to + at, bytes + at, 8);
+    const std::size_t plain = plainBytesInWord(bytes + at);
+    if (plain < 8) return at + plain;
+  }
+  if (at == size) return size;
+  std::memcpy(to + size - 8, bytes + size - 8, 8);
+  return size - 8 + plainBytesInWord(bytes + size - 8);
 }
 
 }  // namespace
@@ -121,41 +146,30 @@
   escapedRest(text.substr(plain));
 }
 
-// The rest of a string from its first byte that is not plain ASCII: runs of bytes that
-// need nothing are copied whole, the others escaped or checked as UTF-8.
+// The rest of a string from its first byte that is not plain ASCII. Each pass begins at
+// such a byte: it copies a run of multibyte sequences or replaces one byte, then copies
+// the plain bytes that follow. There is always room for the text that is left and the
+// closing quote; only a replacement, which may be longer than its byte, asks for more.
 void JSONTextWriter::escapedRest(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t run = 0;  // start of the bytes not yet copied
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (at + 8 <= text.size() && isPlainWord(bytes + at)) {
-      at += 8;
-      continue;
+  char* at = room(text.size() + 1);
+  while (!text.empty()) {
+    const std::size_t multibyte = copyMultibytePrefix(text, at);
+    at += multibyte;
+    text.remove_prefix(multibyte);
+    if (multibyte == 0) {
+      const std::string_view instead = replacement(static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      size_ = static_cast<std::size_t>(at - buffer_.data());
+      at = room(instead.size() + text.size() + 1);
+      std::memcpy(at, instead.data(), instead.size());
+      at += instead.size();
     }
-    const ByteClass kind = kByteClasses[bytes[at]];
-    if (kind == ByteClass::plain) {
-      ++at;
-      continue;
-    }
-    if (kind == ByteClass::multibyte) {
-      utf8proc_int32_t codePoint = 0;
-      const utf8proc_ssize_t length =
-          utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
-      if (length > 0) {
-        at += static_cast<std::size_t>(length);
-        continue;
-      }
-    }
-    append(text.substr(run, at - run));
-    if (kind == ByteClass::escape) {
-      append(escape(bytes[at]));
-    } else {
-      append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER for a byte that is not UTF-8
-    }
-    run = ++at;
-  }
-  append(text.substr(run));
-  append("\"");
+    const std::size_t plain = copyPlainPrefix(text, at);
+    at += plain;
+    text.remove_prefix(plain);
+  }
+  *at++ = '"';
+  size_ = static_cast<std::size_t>(at - buffer_.data());
 }
 
 void JSONTextWriter::integer(std::int64_t value) {
